The zoom and motion blur tests run the library with one fixed mode byte that writes every pixel, so the promise that pixels with too little alpha keep what the destination already holds goes unchecked for both blurs. Cover mode bytes that leave some pixels out, including alphas right at the threshold, so that a wrong comparison or an overwritten pixel shows up. Existing checks stay as they are.

Both helpers, zoom and motion, pass s.a.data() to the library, yet they also pass a literal 255 as the mode byte. The library's rule is that a pixel is written when its alpha is at least 255 - m, and that any other pixel keeps what the destination holds. With m at 255 the threshold is 0, so every alpha passes and the alpha plane cannot affect the result. A FastZoom or FastMotionBlur that ignored sA, or compared with > instead of >= at some other threshold, would go unnoticed through these helpers.

A second weakness lies in the destination. Each helper makes a fresh PlaneSet d(w, h), whose elements are zeroed. A skipped pixel would therefore read 0, which is also what a blurred black pixel gives, or a pixel that the library cleared by mistake. To check that a pixel is kept, the destination needs a recognisable value beforehand, so both helpers fill the three colour planes with 33. With m at 255 every picture pixel is overwritten, so results inside the picture do not depend on this fill. The spare column and row do now hold 33 instead of 0, so I still have to check that no test compares those.

I give each helper a trailing parameter m that defaults to 255. Calls that omit it send the same mode byte as before, and a test that cares about the mode byte names it. The alternative is to call the two library functions directly in a new test, but that would repeat both long argument lists and the plane setup. The expected picture does not need working out by hand either. The rule only selects pixels, so the same blur with the default m supplies the colour of each written pixel, and 33 is the answer for the rest. One comparison function, followsModeByte, serves both blurs.

Random alphas alone rarely land on a threshold, so the test places 0, 1, 154, 155, 254 and 255 in one row. Take m = 100, where the threshold is 155. The pixel with alpha 154 must stay 33 and the one with alpha 155 must take the blurred colour. Under the present lines there is no way to ask for this: the helper sends 255, and both pixels are written. For m = 0 only alpha 255 is written, so 254 is the near miss, and for m = 254 alpha 1 is written while 0 is not.

The blur settings have to move samples, because a setting that leaves the picture unchanged might take a simpler path in the library. I use twelve steps with factor 0.25 for the zoom, and a segment to (5, 3) with step 1 for the motion blur. The comparison reads R, G and B only, since neither function receives a destination alpha. The failure message carries m, and the two blurs have separate expectations, so a failure says which function and which mode byte is wrong.

@@ -131,10 +131,12 @@
 }
 
 PlaneSet zoom(const PlaneSet& s, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t steps,
-              float factor) {
+              float factor, uint8_t m = 255) {
     PlaneSet d(w, h);
+    for (int k = 0; k < 3; ++k)
+        d.channel(k).fill(33);  // what pixels the mode byte leaves out keep
     FastZoom(s.r.data(), s.g.data(), s.b.data(), s.a.data(), d.r.data(), d.g.data(), d.b.data(),
-             255, w - 1, h - 1, cx, cy, steps, factor);
+             m, w - 1, h - 1, cx, cy, steps, factor);
     return d;
 }
 
@@ -176,11 +178,42 @@
     EXPECT_EQ(d.b(0, 0), 0);
 }
 
-PlaneSet motion(const PlaneSet& s, int32_t w, int32_t h, int32_t x2, int32_t y2, int32_t step) {
+PlaneSet motion(const PlaneSet& s, int32_t w, int32_t h, int32_t x2, int32_t y2, int32_t step,
+                uint8_t m = 255) {
     PlaneSet d(w, h);
+    for (int k = 0; k < 3; ++k)
+        d.channel(k).fill(33);  // as in zoom
     FastMotionBlur(s.r.data(), s.g.data(), s.b.data(), s.a.data(), d.r.data(), d.g.data(),
-                   d.b.data(), 255, w, h, 0, 0, x2, y2, step);
+                   d.b.data(), m, w, h, 0, 0, x2, y2, step);
     return d;
+}
+
+// Whether d has full's colours where s.a is at least 255 - m and 33 elsewhere.
+bool followsModeByte(const PlaneSet& d, const PlaneSet& full, const PlaneSet& s, int32_t w,
+                     int32_t h, int m) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int kept = 33, blurred = full.channel(k)(x, y);
+                if (d.channel(k)(x, y) != (s.a(x, y) >= 255 - m ? blurred : kept)) return false;
+            }
+    return true;
+}
+
+TEST(ModeByte, TheBlursWriteOnlyPixelsWithEnoughAlpha) {
+    std::mt19937 rng(42);
+    PlaneSet s = randomPlaneSet(30, 20, rng);
+    const uint8_t alphas[6] = {0, 1, 154, 155, 254, 255};  // around the thresholds below
+    for (int32_t x = 0; x < 6; ++x)
+        s.a(x, 3) = alphas[x];
+    const PlaneSet zoomed = zoom(s, 30, 20, 12, 7, 12, 0.25f);
+    const PlaneSet moved = motion(s, 30, 20, 5, 3, 1);
+    for (int m : {0, 100, 254}) {
+        const uint8_t mode = static_cast<uint8_t>(m);
+        EXPECT_TRUE(followsModeByte(zoom(s, 30, 20, 12, 7, 12, 0.25f, mode), zoomed, s, 30, 20, m))
+            << m;
+        EXPECT_TRUE(followsModeByte(motion(s, 30, 20, 5, 3, 1, mode), moved, s, 30, 20, m)) << m;
+    }
 }
 
 TEST(MotionBlur, ZeroLengthLeavesThePictureUnchanged) {
